The phone interop tests mostly check what a single run carries. Only two places follow an exchange with a run that must bring nothing, and both come right after the first sync. An item sent twice or echoed back after later changes would go unnoticed. A successful PC delete is missing from the slow-then-two-way test, although its comment promises one.

After the contact, large-item, opaque-data, e-mail and message exchanges, check that one more run brings no item and leaves the phone's store alone. Also cover user changes to an item the PC made, and several changes to one item between runs.

These tests put two real sync engines against each other, and such a pairing can go wrong in its bookkeeping as easily as in its messages. Each side has to remember what the other already knows. If that memory is wrong, the run that carries a change still looks perfect, and the mistake appears one run later as a duplicate or an echo.

The present lines look at that later run in two places. In the contact test, a run with no changes follows the slow sync. It checks for `syncml::kAlertTwoWay` and for empty slots 3, 4 and 5, which hold the phone's adds, deletes and replaces. The bookmark test has a shorter form that reads slots 3 and 5 and nothing else. Both come before anyone has changed anything after the first sync, so they prove that a slow sync settles and say nothing about the runs that follow.

The other exchanges end with the data checks. The large-item test finishes on the message sizes, the opaque-data test on `found` being 2, and the e-mail and message tests on fields of the phone's dump. If the phone sent the large card again in the next run, or returned the PC's folder rename as its own change, every one of those checks would still pass.

There is a second gap in the contact test. Its comment says that the PC replaces and deletes, but the run beneath it queues one `ChangeKind::kReplace` and no delete. The only deletion there is the phone user's, of item 2. So the comment promises something that the lines do not do. I prefer to make the delete happen and to correct the comment so that it names just the replace of that run.

I want the extra run to be one fixture method, `ExpectSettled`, instead of copying the block to each test. It takes the phone's items before the run, runs with no changes, requires success and a two-way alert, and reports any call in slots 3, 4, 5 or 7. Then it compares the phone's items with the earlier ones. Including slot 7 matters because a repeated move arrives there and carries no data, so a check of adds and replaces alone would miss it.

The bookmark test shows the difference with a concrete case. Suppose that its second run wrongly delivered a delete of item 2 in slot 4. Under the present lines slots 3 and 5 are empty and the test continues. Under the new ones the method reports that slot 4 names 2 again, and the trace says that this is the run after the slow sync.

Another option is to make such a run part of `Run` itself, so that each exchange gets it automatically. I reject that because the tests read `store_` and `transport_` after a run, and a hidden further run would replace both records before the test had seen them. An explicit call after the data checks keeps those records intact. It also lets a test choose where a settled state is expected. I leave the refusal test without one, because I would first have to check what each engine does later with a refused item.

The comparison of the phone's items needs the dump of any store, while `Contacts` asks for one fixed store and turns it into a map of id to data. I add `Items` for the raw list and let `Contacts` build on it, with the same fallback to an empty array. Comparing raw items also covers parents and the read flag, which the map of contacts would lose.

For the delete, the contact test has three contacts left once both sides' changes are through: item 1 with the card of Bo, the PC's own item, and the Latin-1 card that the user added. The PC deletes the first two. Slot 12 must then hold two calls with status 200, and the phone must hold exactly the Latin-1 card under `addedId`. That covers one item from each side, so deletion is checked both for a LUID the phone gave and for the item known to the PC through its own add.

An item that the PC made and the phone's user then changes deserves its own test, because its name differs by version. The contact test already establishes that slot 9 gives the phone's id in SyncML 1.2 and `tmp-1` in 1.1. The new test takes the LUID from slot 9 and expects the user's edit in slot 5 under that same name. The PC then writes its card back, which must land on the same phone id, and finally the user deletes the item. A settled run follows each step, and at the end the phone must hold only the two cards it started with.

The other new test is about several changes to one item between two runs. The phone's stores list each changed id once at most for a peer, and they leave out a deleted item that the peer could not have seen, so the expected outcome is well defined. Item 1 is replaced first with `kPcCard` and then with `kEdited`, and slot 5 must hold a single call for `1` with `kEdited`. Item 2 is edited and then deleted, and only its delete may arrive. A card made as Bo and changed to Ada arrives once in slot 3 with the Ada data. A card made and deleted again does not arrive at all.

These tests make many user changes, so I add `AddContact`, `ReplaceContact` and `DeleteContact` to the fixture. They send the same control messages that the contact test writes out by hand, including `contentHex` for an add, so the Latin-1 bytes still pass through JSON safely. `AddContact` returns the id as text, which makes the separate conversion of `added["id"]` unnecessary in the contact test.

Two details of the method need care. `ASSERT_EQ` inside a helper returns only from that helper, so wherever further steps follow I wrap the call in `ASSERT_NO_FATAL_FAILURE`; at the end of a test a plain call is enough. One test may also call it several times, so each call names the exchange it follows and `SCOPED_TRACE` puts that name into the failure. In the e-mail test I set `storeType_` back from the folder type first, so that the last run opens the store as an e-mail store again.

The price is one more synchronisation at each of these points, and each of those runs has no changes to carry. No present check gets weaker. The two runs that the method replaces keep their checks for success, and the bookmark one gains the two-way alert, slots 4 and 7 and the comparison of the phone's items. What the tests pin down is that every exchange followed by this method is finished after one run, whichever side made the change.

@@ -233,11 +233,16 @@
     EXPECT_EQ(hr, S_OK) << reply;
     return reply;
   }
+  // The items of one of the phone's stores, as its dump lists them.
+  nlohmann::json Items(const std::string& store) {
+    const nlohmann::json dump =
+        nlohmann::json::parse(Control(nlohmann::json{{"dump", store}}.dump()));
+    return dump.value("items", nlohmann::json::array());
+  }
   // The phone's contacts: id (the LUID) -> data.
   std::map<std::string, std::string> Contacts() {
-    const nlohmann::json dump = nlohmann::json::parse(Control(R"({"dump": "C:Contacts.cdb"})"));
     std::map<std::string, std::string> out;
-    for (const auto& item : dump.value("items", nlohmann::json::array())) {
+    for (const auto& item : Items("C:Contacts.cdb")) {
       std::string data;
       if (item.contains("content")) {
         data = item["content"].get<std::string>();
@@ -344,6 +349,38 @@
     return out;
   }
 
+  // What the phone's user does to the contacts between runs; an add gives the new item's id.
+  std::string AddContact(const std::string& data) {
+    const nlohmann::json added = nlohmann::json::parse(phone_->Control(
+        R"({"change": {"store": "C:Contacts.cdb", "add": {"contentHex": ")" + Hex(data) +
+        "\"}}}"));
+    return std::to_string(added["id"].get<long long>());
+  }
+  void ReplaceContact(const std::string& id, const std::string& text) {
+    phone_->Control(R"({"change": {"store": "C:Contacts.cdb", "replace": {"id": )" + id +
+                    R"(, "content": )" + nlohmann::json(text).dump() + "}}}");
+  }
+  void DeleteContact(const std::string& id) {
+    phone_->Control(R"({"change": {"store": "C:Contacts.cdb", "delete": )" + id + "}}");
+  }
+
+  // Both sides are done with the exchange `after` names: one more run, with no change on
+  // either side, is two-way, brings the PC no item and leaves the phone's `store` as it was.
+  // The records of the run before it are gone afterwards.
+  void ExpectSettled(const std::string& after, const std::string& store = "C:Contacts.cdb") {
+    SCOPED_TRACE("the run after " + after);
+    const nlohmann::json before = phone_->Items(store);
+    ASSERT_EQ(Run(), S_OK);
+    ASSERT_EQ(EndResult(), S_OK);
+    const auto types = store_->Calls(2);
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types[0].code, syncml::kAlertTwoWay);
+    for (int slot : {3, 4, 5, 7})
+      for (const auto& call : store_->Calls(slot))
+        ADD_FAILURE() << "slot " << slot << " names " << Text(call.luid) << " again";
+    EXPECT_EQ(phone_->Items(store), before);
+  }
+
   std::unique_ptr<Phone> phone_;
   std::unique_ptr<RecordingCommands> store_;
   std::unique_ptr<PhoneTransport> transport_;
@@ -387,25 +424,15 @@
   }
 
   // Nothing changed: a two-way run carries no item.
-  ASSERT_EQ(Run(), S_OK);
-  ASSERT_EQ(EndResult(), S_OK);
-  ASSERT_FALSE(store_->Calls(2).empty());
-  EXPECT_EQ(store_->Calls(2)[0].code, syncml::kAlertTwoWay);
-  EXPECT_TRUE(store_->Calls(3).empty());
-  EXPECT_TRUE(store_->Calls(4).empty());
-  EXPECT_TRUE(store_->Calls(5).empty());
-
-  // The phone's user adds, replaces and deletes; the PC replaces and deletes.
-  const nlohmann::json added = nlohmann::json::parse(phone_->Control(
-      R"({"change": {"store": "C:Contacts.cdb", "add": {"contentHex": ")" + Hex(kLatin1) +
-      "\"}}}"));
-  phone_->Control(R"({"change": {"store": "C:Contacts.cdb", "replace": {"id": 1, "content": )" +
-                  nlohmann::json(std::string(kBo)).dump() + "}}}");
-  phone_->Control(R"({"change": {"store": "C:Contacts.cdb", "delete": 2}})");
+  ASSERT_NO_FATAL_FAILURE(ExpectSettled("the slow sync"));
+
+  // The phone's user adds, replaces and deletes; the PC replaces the item it made.
+  const std::string addedId = AddContact(kLatin1);
+  ReplaceContact("1", kBo);
+  DeleteContact("2");
   const std::u16string pcItem = GetParam().version == 4 ? platform::Utf8ToUtf16(pcLuid) : u"tmp-1";
   ASSERT_EQ(Run({{ChangeKind::kReplace, {pcItem, kAda}}}), S_OK);
   ASSERT_EQ(EndResult(), S_OK);
-  const std::string addedId = std::to_string(added["id"].get<long long>());
   EXPECT_EQ(Arrived(3), (std::map<std::u16string, std::string>{
                             {platform::Utf8ToUtf16(addedId), kLatin1}}));
   EXPECT_EQ(Arrived(5), (std::map<std::u16string, std::string>{{u"1", kBo}}));
@@ -418,6 +445,86 @@
   for (const auto& [id, data] : contacts) replaced = replaced || (data == kAda && id != "1");
   EXPECT_TRUE(replaced);
   EXPECT_FALSE(contacts.count("2"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSettled("the changes of both sides"));
+
+  // The PC deletes the item it made and one of the phone's: the user's new one is left.
+  ASSERT_EQ(Run({{ChangeKind::kDelete, {pcItem, ""}}, {ChangeKind::kDelete, {u"1", ""}}}), S_OK);
+  ASSERT_EQ(EndResult(), S_OK);
+  const auto deletes = store_->Calls(12);
+  ASSERT_EQ(deletes.size(), 2u);
+  for (const auto& call : deletes) EXPECT_EQ(call.status, 200u) << "item " << call.code;
+  EXPECT_EQ(phone_->Contacts(), (std::map<std::string, std::string>{{addedId, kLatin1}}));
+  ExpectSettled("the PC's deletes");
+}
+
+constexpr char kEdited[] =
+    "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Nyberg;Cai\r\nNOTE:edited on the phone\r\nEND:VCARD\r\n";
+
+// An item the PC made is both sides' from then on: what the phone's user does to it comes
+// back once, under the LUID slot 9 gave, and the PC's answer lands on the same item.
+TEST_P(PhoneInterop, UserChangesOfThePcsItemComeBackOnce) {
+  StartPhone();
+  ASSERT_EQ(Run({{ChangeKind::kAdd, {u"tmp-1", kPcCard}}}), S_OK);
+  ASSERT_EQ(EndResult(), S_OK);
+  const auto maps = store_->Calls(9);
+  ASSERT_EQ(maps.size(), 1u);
+  const std::u16string luid = maps[0].luid;
+  std::string id;  // the phone's own
+  for (const auto& [key, data] : phone_->Contacts())
+    if (data == kPcCard) id = key;
+  ASSERT_FALSE(id.empty());
+
+  ReplaceContact(id, kEdited);
+  ASSERT_EQ(Run(), S_OK);
+  ASSERT_EQ(EndResult(), S_OK);
+  EXPECT_EQ(Arrived(5), (std::map<std::u16string, std::string>{{luid, kEdited}}));
+  EXPECT_TRUE(store_->Calls(3).empty());
+  EXPECT_TRUE(store_->Calls(4).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectSettled("the user's edit"));
+
+  ASSERT_EQ(Run({{ChangeKind::kReplace, {luid, kPcCard}}}), S_OK);
+  ASSERT_EQ(EndResult(), S_OK);
+  ASSERT_EQ(store_->Calls(13).size(), 1u);
+  EXPECT_EQ(store_->Calls(13)[0].status, 200u);
+  EXPECT_EQ(phone_->Contacts()[id], kPcCard);
+  ASSERT_NO_FATAL_FAILURE(ExpectSettled("the PC's replace"));
+
+  DeleteContact(id);
+  ASSERT_EQ(Run(), S_OK);
+  ASSERT_EQ(EndResult(), S_OK);
+  ASSERT_EQ(store_->Calls(4).size(), 1u);
+  EXPECT_EQ(store_->Calls(4)[0].luid, luid);
+  EXPECT_TRUE(store_->Calls(3).empty());
+  EXPECT_TRUE(store_->Calls(5).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectSettled("the user's delete"));
+  EXPECT_EQ(phone_->Contacts(), (std::map<std::string, std::string>{{"1", kAda}, {"2", kBo}}));
+}
+
+// The phone's user changes the same items more than once between two runs: the PC gets what
+// became of each, not the steps.
+TEST_P(PhoneInterop, RepeatedUserChangesArriveAsTheirOutcome) {
+  StartPhone();
+  ASSERT_EQ(Run(), S_OK);
+  ASSERT_EQ(EndResult(), S_OK);
+  // Edited twice; edited and deleted; made and edited; made and deleted.
+  ReplaceContact("1", kPcCard);
+  ReplaceContact("1", kEdited);
+  ReplaceContact("2", kPcCard);
+  DeleteContact("2");
+  const std::string kept = AddContact(kBo);
+  ReplaceContact(kept, kAda);
+  DeleteContact(AddContact(kPcCard));
+
+  ASSERT_EQ(Run(), S_OK);
+  ASSERT_EQ(EndResult(), S_OK);
+  EXPECT_EQ(store_->Calls(3).size(), 1u);
+  EXPECT_EQ(Arrived(3), (std::map<std::u16string, std::string>{
+                            {platform::Utf8ToUtf16(kept), kAda}}));
+  EXPECT_EQ(store_->Calls(5).size(), 1u);
+  EXPECT_EQ(Arrived(5), (std::map<std::u16string, std::string>{{u"1", kEdited}}));
+  ASSERT_EQ(store_->Calls(4).size(), 1u);
+  EXPECT_EQ(store_->Calls(4)[0].luid, u"2");
+  ExpectSettled("the repeated changes");
 }
 
 // Items larger than a message travel in pieces both ways and arrive whole: each side keeps
@@ -447,6 +554,7 @@
   ASSERT_EQ(store_->Calls(9).size(), 1u);
   for (const Bytes& m : transport_->received) EXPECT_LE(m.size(), 5000u);
   for (const Bytes& m : transport_->sent) EXPECT_LE(m.size(), 4000u);
+  ExpectSettled("the large items");
 }
 
 // Item data are opaque bytes: binary data and 8-bit text that is not UTF-8 pass byte for
@@ -482,6 +590,7 @@
     found += data == pcBinary || data == kLatin1;
   }
   EXPECT_EQ(found, 2);
+  ExpectSettled("the opaque data");
 }
 
 // The phone refuses given items with the SyncML statuses it chose; each reaches the store
@@ -545,10 +654,7 @@
                          {at(u"2", u"1"), u"text/x-vbookmark"},
                          {at(u"3", u""), u"text/x-vbookmark"}}));
 
-  ASSERT_EQ(Run(), S_OK);
-  ASSERT_EQ(EndResult(), S_OK);
-  EXPECT_TRUE(store_->Calls(3).empty());
-  EXPECT_TRUE(store_->Calls(5).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectSettled("the slow sync", "Bookmarks"));
 
   // The phone's user moves a bookmark into the folder: a Move in 1.2, before it (no Move)
   // a replace under the new folder.
@@ -658,6 +764,8 @@
   EXPECT_EQ((*mail)["parent"], 1) << dump.dump();
   EXPECT_EQ((*archive)["content"], renamed) << dump.dump();
   EXPECT_EQ((*archive)["mime"], "application/vnd.omads-folder+xml") << dump.dump();
+  storeType_ = kEmailType;
+  ExpectSettled("the PC's move and rename", "Email");
 }
 
 // A store that keeps a read flag per message (MMS) carries it as the first data byte: the
@@ -697,6 +805,7 @@
   EXPECT_EQ((*added)["status"], 1) << dump.dump();
   EXPECT_EQ((*added)["parent"], 8192) << dump.dump();
   EXPECT_EQ((*added)["contentHex"], "8c85") << dump.dump();
+  ExpectSettled("the PC's flag and add", "MMS");
 }
 
 INSTANTIATE_TEST_SUITE_P(
